Translator comments quote the listing line that prints a message, but a line feed inside a quoted message is taken for the end of that line. The comment then stops in the middle of the message, and a later message in the same statement gets a comment that starts in the middle of the earlier one. A statement that prints the same message twice can also be quoted twice.

Comments should carry the whole statement, and such a repeat should yield one comment and one reference. Line numbers in references must keep counting every line feed, so they still match the listing in an editor.

`LineFinder` finds the listing line that holds a piece by looking for `'\n'`. `moveTo` advances `lineStart` past each line feed that lies before the piece's offset, and `line()` returns the text up to the next line feed. Neither of them knows what the line feed belongs to. That is fine as long as line feeds stand only between statements, but a Message piece is the message as the action prints it, quotes included, and the game's text is plain bytes. The listing most likely writes a byte 10 in a message as it is, so a statement can span several rows of text.

Take the listing text `\tprint("Stop\nthief")\n`, where `\t` and `\n` stand for the real bytes. The quoted message starts at offset 7 and is 12 bytes long, so it ends at 19, and the first line feed is at 12, inside it. Today `moveTo(7)` stays on the first line, and `line()` cuts at 12, so the comment reads `print("Stop`. The translator loses the end of the statement, which is the context the comment exists to give. With the change, the line ends at offset 20 and the comment reads `print("Stop{x0a}thief")`. The token appears because `poTextOf` with `LineBreaks::Token` writes a control byte that way, so the comment still takes one line in the PO file.

The second example is worse. In `\tshow("a\nb", "a\nb")\n` the same message is printed twice, with the quotes opening at offsets 6 and 13. For the first piece the present code yields line 1 and `show("a`. For the second piece `moveTo(13)` passes the line feed at 8, so the code yields line 2 and `b", "a`, which is not a statement at all. The check that a line printing the same message twice is quoted once compares line numbers, 1 against 2, and lets both through. The entry ends up with two broken comments and two references.

The pieces already hold what is needed to tell the two sorts of line feed apart, since each has an `offset` and a `length`. I give `LineFinder` the piece list and let it compute where the current line really ends. It starts from the next line feed and goes through the pieces that begin before it. When a Message piece reaches beyond that line feed, the search resumes from the end of the piece. A line feed directly after the closing quote is not inside the piece, so it still ends the line. Pieces of other kinds are passed over, because a word, variable or action name has no reason to hold a line feed.

I considered tracking quote characters in the listing text instead, but a message may contain a quote character itself, so that would be guesswork where the pieces give exact bounds. Replacing line feeds in a copy of the listing before the search would also work, but it would cost a second copy of the text for each room, and the original would still be needed for quoting and counting. Walking the pieces keeps the single forward pass: `nextPiece` only ever moves on, and each line's end is computed once.

The line number needs separate treatment. A reference such as `RM.3:12` is useful because someone can open the listing at that line, and an editor counts every line feed, including those inside a message. So `lineNumber` must not follow the statement starts. I count the line feeds between the last position and the new offset instead, which gives the same number as today for every piece. In the `show` example a statement that follows is still on line 4, because the feeds at 8, 15 and 19 all count.

This also means the line number can no longer decide whether a message is a repeat on its line. The start of the statement can, since it is the same for both pieces in the `show` example and differs between any two statements. I therefore keep the start beside the number and the text for each quoted line. With three values, a small struct reads better than nested pairs. The first occurrence wins, so the `show` example gets one comment, `show("a{x0a}b", "a{x0a}b")`, and one reference, to line 1.

Two different messages in one statement both get the whole statement as their comment, and each keeps the number of the row on which its own quote opens. Word references go on comparing `reference` strings built from the line number, and those numbers do not change. A last line without a line feed is handled by using the listing's size as its end, which also makes the loop in `moveTo` stop there.

The counting and the piece walk both depend on pieces arriving in listing order, which the existing comment about word references already relies on. For a listing in which no message holds a line feed, the computed end is simply the next `'\n'`, so comments and references come out exactly as they do now.

A test should use a room whose message holds byte 10 and check that the comment contains the full call with `{x0a}` in it. A second case should print such a message twice in one call and expect a single comment and a single reference. A third should put another statement after it and check that its reference still counts the line feeds inside the message. Whether the listing really passes byte 10 through unchanged still has to be checked when those tests are written.

@@ -17,30 +17,58 @@
 constexpr size_t firstFileWord = 2;  // the table's entry 0 is "anyword", 1 the mark "!"
 
 // The listing's lines that hold each piece, found by walking the listing
-// once in the pieces' order.
+// once in the pieces' order. A line feed inside a quoted message does not
+// end the line, but it counts in the line number, as it does in an editor.
 struct LineFinder {
     std::string_view listing;
+    const std::vector<NamedPiece>& pieces;
+    size_t nextPiece = 0;  // the first piece behind the current line
     size_t lineStart = 0;
+    size_t lineEnd = findLineEnd();  // reads the members above, so it stays below them
+    size_t counted = 0;              // line feeds before this offset are in lineNumber
     size_t lineNumber = 1;
 
     void moveTo(size_t offset)
     {
-        for (size_t next = listing.find('\n', lineStart); next != std::string_view::npos && next < offset;
-             next = listing.find('\n', lineStart)) {
-            lineStart = next + 1;
-            ++lineNumber;
-        }
+        while (lineEnd < offset) {
+            lineStart = lineEnd + 1;
+            lineEnd = findLineEnd();
+        }
+        const std::string_view passed = listing.substr(counted, offset - counted);
+        lineNumber += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = offset;
+    }
+
+    // The end of the line that begins at lineStart: the first line feed
+    // outside every message, or the end of the listing.
+    size_t findLineEnd()
+    {
+        size_t end = listing.find('\n', lineStart);
+        for (; nextPiece < pieces.size() && pieces[nextPiece].offset < end; ++nextPiece) {
+            const NamedPiece& piece = pieces[nextPiece];
+            const size_t pieceEnd = piece.offset + piece.length;
+            if (piece.kind == NameKind::Message && end < pieceEnd) {
+                end = listing.find('\n', pieceEnd);
+            }
+        }
+        return end == std::string_view::npos ? listing.size() : end;
     }
 
     std::string_view line() const
     {
-        size_t end = listing.find('\n', lineStart);
-        std::string_view text = listing.substr(lineStart, end == std::string_view::npos ? end : end - lineStart);
+        std::string_view text = listing.substr(lineStart, lineEnd - lineStart);
         while (!text.empty() && (text.front() == '\t' || text.front() == ' ')) {
             text.remove_prefix(1);
         }
         return text;
     }
+};
+
+// A listing line that prints a message.
+struct PrintedLine {
+    size_t start = 0;   // where the line begins in the listing; tells it from other lines
+    size_t number = 0;  // the line number where the message begins
+    std::string text;   // the whole line, in the PO file's form
 };
 
 void addRoomEntries(DiskTexts& disk, size_t roomIndex, const std::vector<NamedPiece>& pieces,
@@ -48,8 +76,8 @@
                     std::map<uint8_t, std::vector<std::string>>& wordReferences)
 {
     const RoomTexts& room = disk.rooms[roomIndex];
-    std::map<size_t, std::vector<std::pair<size_t, std::string>>> printedAt;  // by offset: line, text
-    LineFinder lines{listing};
+    std::map<size_t, std::vector<PrintedLine>> printedAt;  // by message offset
+    LineFinder lines{listing, pieces};
     for (const NamedPiece& piece : pieces) {
         if (piece.kind != NameKind::Message && !(piece.kind == NameKind::Word && piece.use == NameUse::Said)) {
             continue;
@@ -67,8 +95,9 @@
         }
         auto& printed = printedAt[piece.message];
         // A line that prints the same message twice is quoted once.
-        if (printed.empty() || printed.back().first != lines.lineNumber) {
-            printed.emplace_back(lines.lineNumber, poTextOf(lines.line(), charset, LineBreaks::Token));
+        if (printed.empty() || printed.back().start != lines.lineStart) {
+            printed.push_back(
+                {lines.lineStart, lines.lineNumber, poTextOf(lines.line(), charset, LineBreaks::Token)});
         }
     }
     size_t ownCount = 0;
@@ -106,9 +135,9 @@
                          std::to_string(message.offset - room.messages[holder].offset);
         }
         entry.source = poTextOf(message.text, charset, LineBreaks::Message);
-        for (const auto& [line, text] : printedAt[message.offset]) {
-            entry.comments.push_back(text);
-            entry.references.push_back(roomName(room.number) + ":" + std::to_string(line));
+        for (const PrintedLine& line : printedAt[message.offset]) {
+            entry.comments.push_back(line.text);
+            entry.references.push_back(roomName(room.number) + ":" + std::to_string(line.number));
         }
         // No listed line prints this message, so the reference names just the room.
         if (entry.references.empty()) {
